The innings tests check a game report's pitching TOTALS for the home team only. The visitors in the stored games have no pitchers, so a visitors' total that added .33 and .67 as plain decimals would go unnoticed. The stored cases also never add up to an innings figure ending in .67.

Please have both teams pitch in each stored game and check the TOTALS of both, with the two teams of a game pitching different innings. Please also cover innings that leave two outs over, and three pitchers with 4.67 innings each. The existing checks should stay.

The tests hold that innings are summed in outs wherever the window sums them, and the comment at the top names the game report's TOTALS without limiting it to one team. The report test, however, reads only the last row of MSHFlexGrid110, which is the home team's pitching. The visitors' pitching stands in its own grid, MSHFlexGrid70, and this test does not look at it.

The stored data has the same limit. StoreCases describes each case as one game of its team at home, with one row per innings figure. The team named Visitors appears in the BoxScores rows so that the game has two sides, but the fixture gives it no pitchers. Checking MSHFlexGrid70 therefore needs visitors' Pitching rows first, otherwise there are no innings to add.

The second gap is in the case table. The four expected totals are 1.00, 13.33, 1.00 and 9.00, so each sum either comes out whole or leaves one out over. A sum that leaves two outs over is missing, and that is the one that has to be written as .67. An error in that remainder alone would pass all four cases.

For the remainder I take 8.33 and .33. These are 25 outs and 1 out, so 26 outs, which is 8.67, while plain decimal addition gives 8.66. With two stored rows the strikeouts are 6, and K/9 is 54 divided by the innings: 6.23 from the outs and 6.24 from 8.66. The case therefore catches a wrong sum both in the total and in a rate. The other figures are 2.08 for BB/9 and HR/9, 4.15 for H/9 and ERA, 3.00 for K/BB and .69 for WHIP.

The figures need some care, because I do not want the test to decide something it is not about. With 7.33 and .33 the total is 7.67, and H/9 is 4.70 when divided by the exact 23 outs but 4.69 when divided by the rounded 7.67. With 8.67 all seven rates round to the same two decimals either way. The case then pins the summing and stays silent on when the rounding happens.

The second new case is three times 4.67. That is 14 outs three times, so 42 outs or 14.00, where decimal addition gives 14.01. K/9 is 81 divided by 14, which is 5.79, against 5.78 from 14.01. The present table has three .33 making a whole inning, but no whole total made from .67 alone, and this case supplies it. Neither new total is below one inning, so I make no assumption about whether such a total carries a leading zero.

For the visitors I could add another innings list and another expected total to ThirdsCase, but every row would then carry a second set of figures of the same kind. I prefer to let the visitors pitch the innings of the next case in the table, with the last case wrapping round to the first. The expected row is then already known. Neighbouring cases also differ in their TOTALS row: Sevens Club and Split Club share the same counts, but their innings are 13.33 and 1.00. A report that put the home team's totals in the visitors' grid would fail.

This needs the position of a case, so the loops that store the games and open the reports have to count by index instead of walking the cases directly. The game ids keep their values, because the first case still gets 10 and each later one the next number. The visiting pitchers are called Guest rather than Arm, so a game does not hold two pitchers of the same name. They add nothing to Ace's rows, which belong to the home teams, so the aggregate expectations for the existing cases still hold.

The expected TOTALS row is now needed for two grids, so building it belongs in one function next to Sums, with the same contents as today: the word TOTALS, the five sums, the innings and two empty cells. I also want the last row read through a small helper that returns an empty row when the grid has none. The test calls back() directly on the result of DataRows, and that is undefined if a grid comes out empty. With the helper, a visitors' grid that was never filled is an ordinary failed comparison.

The test should pin both grids for each case after the click on its GameID, with a message that says which side failed. The aggregate test walks the same table, so it picks up the two new cases without any change of its own. I expect the visitors' grid to blank its last two cells as the home grid does, since both pitching grids share one column layout, but that is the one point to confirm when the test first runs.

@@ -1,7 +1,7 @@
 // Innings add up in outs wherever the window sums them, as the statistics window adds them: thirds
 // are written .33 and .67, so three stored .33 make one inning (not .99) and 6.67 and 6.67 make
-// 13.33 (not 13.34). The game report's TOTALS, the pitching aggregate's TIP and every rate divided
-// by the innings follow it.
+// 13.33 (not 13.34), and 8.33 and .33 make 8.67 (not 8.66). The game report's TOTALS for both
+// teams, the pitching aggregate's TIP and every rate divided by the innings follow it.
 #include "reports/ReportsFixture.h"
 #include "reports/Tables.h"
 
@@ -26,6 +26,10 @@
     {"Sevens Club", {6.67, 6.67},    "13.33", {"4.05", "1.35", "2.70", "1.35", "3.00", "2.70", ".45"}},
     {"Split Club",  {.67, .33},      "1.00", {"54.00", "18.00", "36.00", "18.00", "3.00", "36.00", "6.00"}},
     {"Eights Club", {8, .33, .33, .33}, "9.00", {"12.00", "4.00", "8.00", "4.00", "3.00", "8.00", "1.33"}},
+    // 26 outs: two are left over, written .67.
+    {"Relief Club", {8.33, .33},     "8.67", {"6.23", "2.08", "4.15", "2.08", "3.00", "4.15", ".69"}},
+    // 42 outs: three times two outs over make two whole innings.
+    {"Fours Club",  {4.67, 4.67, 4.67}, "14.00", {"5.79", "1.93", "3.86", "1.93", "3.00", "3.86", ".64"}},
 };
 // clang-format on
 
@@ -36,15 +40,42 @@
     return sums;
 }
 
+// The TOTALS row of the report's pitching grid for a team that pitched the case's rows.
+Names TotalsExpected(const ThirdsCase& c) {
+    Names totals{"TOTALS"};
+    for (const std::string& sum : Sums(c)) totals.push_back(sum);
+    totals.insert(totals.end(), {c.totalInnings, "", ""});
+    return totals;
+}
+
+// The case whose rows the visitors pitch in the game of case `game`: the next one, and the first
+// in the last game. Neighbouring cases have different TOTALS, so the two teams cannot be mixed up.
+const ThirdsCase& VisitorsCase(std::size_t game) {
+    return kCases[(game + 1) % std::size(kCases)];
+}
+
+// The last data row of a grid, empty when it has none.
+Names LastRow(const forms::FlexGrid& grid) {
+    const Rows rows = DataRows(grid);
+    return rows.empty() ? Names{} : rows.back();
+}
+
 class Innings : public ReportsFixture {
   protected:
     // Each case is one stored game of its team at home, one row per innings figure, and the same
-    // rows once more as one pitcher's, "Ace", over as many games.
+    // rows once more as one pitcher's, "Ace", over as many games. The visitors pitch the rows of
+    // another case (VisitorsCase).
     void StoreCases() {
         db::Database database = GameDatabase();
-        int game = 0;
-        for (const ThirdsCase& c : kCases) {
-            const std::string gameId = "2106" + std::to_string(10 + game++) + "100000";
+        for (std::size_t game = 0; game < std::size(kCases); ++game) {
+            const ThirdsCase& c = kCases[game];
+            const std::string gameId = "2106" + std::to_string(10 + game) + "100000";
+            const ThirdsCase& visitors = VisitorsCase(game);
+            for (std::size_t i = 0; i < visitors.innings.size(); ++i) {
+                const std::string guest = "Guest " + std::to_string(i + 1);
+                database.Execute("INSERT INTO Pitching VALUES (?, 3, 1, 2, 1, 2, ?, 'Visitors', ?)",
+                                 {guest, visitors.innings[i], gameId});
+            }
             for (const auto& [team, host] : {std::pair{std::string("Visitors"), "a_VIS"}, {c.team, "b_HOME"}})
                 database.Execute(
                     "INSERT INTO BoxScores (Team, I1, I2, I3, I4, I5, I6, I7, I8, I9, Runs, Hits, Errors, "
@@ -81,7 +112,8 @@
     StoreCases();
     Open();
     Form1& f = window();
-    for (const ThirdsCase& c : kCases) {
+    for (std::size_t game = 0; game < std::size(kCases); ++game) {
+        const ThirdsCase& c = kCases[game];
         f.SSTab1.Tab = kLineScoresTab;
         int row = -1;
         for (int r = 1; r < f.MSHFlexGrid1.Rows; ++r) {
@@ -90,10 +122,8 @@
         ASSERT_GT(row, 0) << c.team;
         ClickCell(f.MSHFlexGrid1, row, kLineGameIdCol);
         ASSERT_EQ(f.SSTab1.Tab, kGameStatsTab) << c.team;
-        Names totals{"TOTALS"};
-        for (const std::string& sum : Sums(c)) totals.push_back(sum);
-        totals.insert(totals.end(), {c.totalInnings, "", ""});
-        EXPECT_EQ(DataRows(f.MSHFlexGrid110).back(), totals) << c.team;
+        EXPECT_EQ(LastRow(f.MSHFlexGrid110), TotalsExpected(c)) << c.team;
+        EXPECT_EQ(LastRow(f.MSHFlexGrid70), TotalsExpected(VisitorsCase(game))) << "visitors at " << c.team;
     }
     EXPECT_TRUE(ErrorTags().empty());
 }
